On the gear tab, hovering over a filled slot always shows "Remove" and the item's name, even when the bag is full. The item would have to go into the bag, so the press is refused and the item stays on. The tooltip therefore offers something that cannot happen.

With a full bag, the tooltip should say instead that the item can't be removed and, on a second line in red, that the bag is full. The box should grow to hold both lines. With room in the bag, the tooltip should keep its present text and place.

When the mouse is over a filled slot, drawGearTab builds its tooltip as "Remove " plus k_nameOf(hovered) and draws it in a box 22 pixels high. Nothing in that code looks at the bag. gearClick, on the other hand, calls unequip and simply continues when it returns false, so the tab already knows that a removal can fail. The hover text and the press therefore disagree in exactly the case where the player needs the hint.

The usual cause of such a failure is a full bag. An item that comes off a slot goes into the bag, and the operations on possessions never let the bag hold more than its 28 entries. The existing tab tests also press the head slot with a full bag and expect the helm to stay worn. bagFull answers this question directly, and it is declared beside k_nameOf and unequip, so the tooltip can ask it at the moment it is drawn.

One alternative is to leave the tooltip alone and have gearClick say something when unequip returns false. That would only help after the press, and unequip probably announces the refusal itself, so a second chat message could repeat the first. Another alternative is to show no tooltip while the bag is full, but then the player would lose the item's name as well as the reason. Changing the tooltip's words fixes the false offer where it is made and leaves the behaviour of the press untouched.

I split the work into two static functions. removeTip decides the words for a slot and returns them as TipLine values, which already carry a text and a colour. drawSlotTip measures the lines, places the box and draws the rows. For the width I use widestText, because with two lines the longer one must set the width, and which one is longer depends on the item's name. The reason is in RED_TEXT, which the palette describes as the colour for what could not be kept.

Take a mouse at y 290 over the head slot, with a helm called "Bronze helm" worn. Today the box starts at y 304, is 22 pixels high and reads "Remove Bronze helm" at y 308, whether the bag holds 5 items or 28. With 5 items the new code gives the same text, the same top and the same height, since one line adds no extra row. With 28 items the box still starts at y 304 but is 39 pixels high. It reads "Can't remove Bronze helm" at y 308 and "Your bag is full" at y 325.

The second row sits 17 pixels below the first, which is the spacing the tab's bonus lines use. At size 14 its text ends at y 339 in the example and the box ends at y 343. That leaves the same 4 pixels below the text as the one-line box has. The left edge still comes from tipLeftOf with the measured width, so a wider tooltip extends further to the left of the mouse.

The weapon slot needs no case of its own, because k_nameOf accepts it and a wielded weapon needs a bag place just as a helm does. Empty slots are unaffected: hovered stays -1 for them, and the tooltip is drawn only when hovered is 0 or more. The wording avoids "it", so a plural name such as "Bronze boots" reads correctly. The bag is checked each time the tooltip is drawn, so its text changes as soon as a place becomes free. I also bring the comment in gearClick and the one at the top of the file in line with this.

A test can record the tab's drawing with the mouse on a worn helm. With a free place it should find "Remove " and the name, with the box 22 pixels high. With a full bag it should find both new lines, the second in RED_TEXT, and no text that begins with "Remove ". It is worth repeating the full-bag check on the weapon slot. The existing check that a press with a full bag leaves the helm worn should hold as before, since gearClick gets only a new comment.

@@ -1,5 +1,6 @@
 // gear_tab.cpp -- the gear tab: the ten equipment slots laid out like a body, the equipment
-// bonuses with the max hit they give, and taking an item off with a press on its slot.
+// bonuses with the max hit they give, taking an item off with a press on its slot, and the
+// tooltip that says whether the bag has room for it.
 #include "ui/gear_tab.h"
 
 #include <string>
@@ -80,6 +81,29 @@
     return slot == SLOT_WEAPON ? weapons[eqItem.id].tex : armours[wornItem[slot].id].tex;
 }
 
+// The tooltip of a filled slot. An item taken off goes into the bag, so with a full bag the
+// press is refused: the tooltip then gives the reason instead of offering the removal.
+static std::vector<TipLine> removeTip(int slot) {
+    std::string name = k_nameOf(slot);
+    if (!bagFull()) return {TipLine{"Remove " + name, BLACK_TEXT}};
+    return {
+        TipLine{"Can't remove " + name, BLACK_TEXT},
+        TipLine{"Your bag is full", RED_TEXT},
+    };
+}
+
+// Draws a slot's tooltip below and left of the mouse, as wide as its widest line. The box is 22
+// pixels high for one line and 17 more for each further line.
+static void drawSlotTip(const std::vector<TipLine>& lines, Vector2 mouse, int W) {
+    int w = widestText(lines, 14) + 12;
+    int left = tipLeftOf(mouse.x, W, w);
+    int top = (int)mouse.y + 14;
+    int h = 22 + 17 * ((int)lines.size() - 1);
+    drawRectangle(left, top, w, h, UI_TIP);
+    for (size_t k = 0; k < lines.size(); k++)
+        drawText(lines[k].text.c_str(), left + 6, top + 4 + 17 * (int)k, 14, lines[k].col);
+}
+
 void drawGearTab(int x, Vector2 mouse, int W) {
     int hovered = -1;
     for (int i = 0; i < 10; i++) {
@@ -99,12 +123,7 @@
     std::vector<TipLine> lines = gearBonusLines();
     for (size_t k = 0; k < lines.size(); k++) txt(lines[k].text.c_str(), x + 24, 516 + 17 * (int)k, 14, lines[k].col);
 
-    if (hovered < 0) return;
-    std::string tip = "Remove " + k_nameOf(hovered);
-    int w = textWidth(tip.c_str(), 14) + 12;
-    int left = tipLeftOf(mouse.x, W, w);
-    drawRectangle(left, (int)mouse.y + 14, w, 22, UI_TIP);
-    drawText(tip.c_str(), left + 6, (int)mouse.y + 18, 14, BLACK_TEXT);
+    if (hovered >= 0) drawSlotTip(removeTip(hovered), mouse, W);
 }
 
 void gearClick(Vector2 m, int x) {
@@ -112,7 +131,8 @@
         // Skips boxes not under the press and empty slots, so pressing an empty slot does nothing.
         if (!CheckCollisionPointRec(m, gearBox(x, i)) || !gearFilled(i)) continue;
         // The name is read before unequip is called, so the message names the item that was in the
-        // slot; if unequip returns false, no message is shown.
+        // slot. If unequip returns false, as it does with a full bag, no message is added here: the
+        // slot's tooltip already says that the bag is full.
         std::string name = k_nameOf(i);
         if (!unequip(i)) continue;
         say((i == SLOT_WEAPON ? "You put away the " : "You take off the ") + name + ".", BLACK_TEXT);
